The tests check a plain response body whose size is exactly the limit, but not a gzip body that inflates to exactly the limit. Cover that boundary, through the client and in direct decompression, so an off-by-one error cannot reject valid compressed answers unnoticed.

The size-limit test requests "/cabe", expects its 1000 'a' bytes back, and then moves on to paths whose bodies must be refused. That passing case is a plain body, so it exercises only the limit on bytes as received. A compressed body faces a second limit once it is inflated, and that comparison probably sits in the decompression code rather than in the transfer. If it refused content equal to the limit instead of content beyond it, the "/cabe" request would still pass.

I want the boundary pinned down at two levels. Through the client, a gzip body that inflates to exactly 1000 bytes must arrive complete in RespHTTP. Below that, DecompressStream takes the limit as its second argument and is declared to raise EDecompressionError for content beyond it, so it can be checked without a server. I could rely on the client request alone, but a failure there would not say whether the transfer or the inflation is at fault. The direct test answers that, and it can also move the limit by one byte while the data stays the same.

Take 1000 'a' bytes compressed with GZipCompress. With a limit of 1000, DecompressStream returns the 1000 bytes; with a limit of 999, the same compressed data raises EDecompressionError. The compressed form is far smaller than 999 bytes, so the second result can only come from counting inflated bytes. For the client, "/cabe-gz" carries 1000 'e' bytes under Content-Encoding gzip, and the expected RespHTTP is those 1000 bytes. A different letter from "/cabe" ensures that a body left over from the previous request cannot satisfy the check.

Two neighbouring cases belong in the direct test. Without a second argument the default limit applies, and it is far above 1000 bytes, so the content comes back whole. The text "texto simples" does not start like compressed data, so it comes back as it is. I keep that text under the limit passed with it, because the case is about recognising the format and not about the size of plain bytes. The client itself needs no change.

@@ -61,6 +61,18 @@
   EXPECT_EQ(GetHeaderValue("", linhas), "");
 }
 
+// The limit of DecompressStream counts the inflated bytes: content of exactly that size passes and
+// one byte more raises, however small the compressed data is.
+TEST(DecompressStreamTest, LimiteContaOConteudoDescompactado) {
+  const std::string conteudo(1000, 'a');
+  const std::string gz = GZipCompress(conteudo);
+  EXPECT_EQ(DecompressStream(gz), conteudo);
+  EXPECT_EQ(DecompressStream(gz, 1000), conteudo);
+  EXPECT_THROW(DecompressStream(gz, 999), EDecompressionError);
+  // Bytes that do not start like compressed data come back as they are.
+  EXPECT_EQ(DecompressStream("texto simples", 1000), "texto simples");
+}
+
 // Each test gets its own local server and a client with a 10-second time-out.
 class HTTPClienteTest : public ::testing::Test {
  protected:
@@ -166,6 +178,11 @@
 
   http.HTTPGet(servidor.URL("/cabe"));
   EXPECT_EQ(http.RespHTTP, std::string(1000, 'a'));
+  // A gzip body that inflates to exactly 1000 bytes passes as well.
+  const std::string noLimite(1000, 'e');
+  servidor.Responder("/cabe-gz", {200, GZipCompress(noLimite), {{"Content-Encoding", "gzip"}}});
+  http.HTTPGet(servidor.URL("/cabe-gz"));
+  EXPECT_EQ(http.RespHTTP, noLimite);
   for (const char* caminho : {"/anunciado", "/sem-tamanho"}) {
     try {
       http.HTTPGet(servidor.URL(caminho));
